The two fetch methods of the humidifier class, fetchHumidifySchedule and fetchHumidifyExtension, each carry their own copy of the same worker procedure: open the printer, read, finish, log. They already handle a failed call in different ways. In addition, the three methods with their own body state their log operation name and line number twice, once in the body and once in the method table, and only a comment asks maintainers to keep them equal. Give both fetches one procedure and state each name and line once. Answers, log texts, log lines and rejections must stay as they are.

FetchHumidifySchedule and FetchHumidifyExtension are nearly the same function. Each makes a MethodCall with one argument, reads the printer name, copies the logging flag and starts a worker operation. That operation opens a PrinterConnection, does its reading if the open succeeded, takes the code from Finish and writes a closing Debug record. Only four things really differ: the operation name with its line number, the library call with its handling, the result type, and the last field of the log record. Everything else is a copy that has to be maintained twice.

The copies already differ in how they treat failure. The schedule fetch fills the map and clears it after Finish if the final code is not 0. The extension fetch puts the returned number in a local variable and copies it to the result only if the connection is still ok. Both give the caller an empty value after a failure, but a reader has to work that out twice, and a further fetch would have two models to follow.

The second weakness is the method table. The rows for the two fetches and for updateHumidifySchedule contain the operation name and the line number, yet these rows name their own callback, so the generic row never uses those two members. The bodies use their own literals: 77, 119 and 141, with the matching operation names. The comment above kRows admits this by saying that a change in one place must also be made in the other. Nothing checks it, so a row could state one line while the log carries another.

For the names and lines I want a small constexpr record per operation, holding the name and the closing line, defined before the bodies. The body and the row then read the same constant. kRows is constexpr and its address reaches DefineClass through kClass, so the constants must be constexpr as well. A const char pointer to a literal and a uint32_t meet that without trouble.

The opposite direction would be to let the bodies read their values from kRows. That needs forward declarations, because the table refers to the callbacks and the callbacks would then refer to the table, and it would probably also need an index to find the right row. An index that depends on registration order is more fragile than a named constant. The record is also the smaller step, and it leaves the table readable.

For the procedure I want one template over the result type that does everything from MethodEntry to the closing record. It takes two functions: one that fills the result from an open connection, and one that gives the last log field as text. I prefer plain function pointers to std::function here. The worker runs after the JavaScript call has returned, so anything handed over must outlive that call, and a captureless lambda converted to a pointer cannot hold a dangling reference. The Invoke member of a row in the shared header already works this way.

updateHumidifySchedule stays outside that template on purpose. It reads a second argument, it can reject because of the array length, and its record puts schedule_map before error, while both fetches put error first. Fitting it in would take extra parameters that only one method uses. It still needs the shared constant for its name and line, so its closing record changes only in where those two values come from.

Failure handling becomes one rule in the shared procedure: take the final code from Finish, replace the result with a fresh one if that code is not 0, then store the code. The result types are documented as starting with the values that a failed operation delivers, so a fresh CodeTextMap has an empty map and a fresh CodeNumber has the value 0. That covers the map clearing, and it lets the extension fetch assign the returned number directly. Finish answers the connection's code, so a number returned with a failed call is dropped just as it is now.

One check has to stay in the schedule fetch itself. After the library call the connection must be asked again before the text is parsed, because parsing the text of a failed call could replace the library's code with 1006. The shared procedure only knows whether the open succeeded, so it cannot take over this decision. I turn the nested condition into an early return, which keeps the same meaning.

The received-data record of the schedule fetch keeps its own line, 66. That number stands only in the body, so it is not duplicated and does not belong in the shared record. The operation name passed to ReadScheduleText is a repeat, however, and should come from the same constant as the closing record, so that both records of one fetch always carry the same name.

As an example, take printer P1 and a library answer of {"Monday":"08:30,17:00"}. Under the present lines the map gets one entry, the code is 0 and the closing record at line 77 reads fetch_humidify_schedule printer_name=P1 error=0 humidify_schedules={"Monday": "08:30,17:00"}. Under the new lines the name and the line come from the constant, the error part is joined by the shared procedure and the last field by the schedule's own function. The text and the line come out identical.

For the failing case, suppose the extension call sets code 1003 and returns 7. Today the 7 stays in the local variable, the result keeps 0, and the record at line 141 ends with error=1003 config=0. In the new form the 7 is stored in the result for a moment, then the result is replaced because the code is 1003. The caller gets 1003 with 0, and the log again shows config=0. If the number is 2 and the code is 0, both forms give config=2.

Exceptions need attention as well. A library function that is missing throws FrameFailure from Need, inside the function that reads from the connection. The exception leaves the shared procedure before Finish and before the log record, as it does from the present bodies. The connection is destroyed on the way out, which closes the printer and releases its locks, and the promise rejects with the same message. The inner block stays too, so on the normal path the connection is gone before the closing record is built.

Tests should pin down the exact text and line of the three closing records, since log readers rely on them, and line 66 for the received data. They should also cover a failed extension call that returns a number other than 0, and a schedule fetch whose call fails while it still returns a text, which must keep the library's code and give an empty map. A missing library function should still reject without a closing record. The comment above kRows must change too, because its warning about changing two places no longer holds.

@@ -27,6 +27,16 @@
 // it must stay within the slots of the library's record.
 constexpr size_t kEntries = 7;
 
+// The log's operation name and the line of the closing record, for the methods with a body of
+// their own. The body and the row in kRows both read them here.
+struct HumidifyOperation {
+  const char* name;
+  uint32_t line;
+};
+constexpr HumidifyOperation kFetchExtension = {"fetch_humidify_extension", 141};
+constexpr HumidifyOperation kFetchSchedule = {"fetch_humidify_schedule", 77};
+constexpr HumidifyOperation kUpdateSchedule = {"update_humidify_schedule", 119};
+
 // Lists the whole array as it was read, whatever count says. After a failed open the length check
 // has not run, so the list can have any length; an empty one prints as [].
 std::string ScheduleText(const HumidifySchedules& s) {
@@ -43,44 +53,57 @@
   return DebugRecord("HumidifySchedules", {{"count", DebugValue(s.count)}, {"schedules", list + "]"}});
 }
 
-// Has its own body because the generic row answers only a code, while this method also returns a
-// map.
-napi_value FetchHumidifySchedule(napi_env env, napi_callback_info info) {
+// The body of both fetches, which answer a value besides the code and so cannot use the generic
+// row. `fetch` fills the result on the worker, only after a successful open; `describe` gives the
+// closing record's last field as key=value. They are plain function pointers because the worker
+// uses them after this call has returned.
+template <class Result>
+napi_value StartFetch(napi_env env, napi_callback_info info, HumidifyOperation operation,
+                      void (*fetch)(PrinterConnection& connection, bool logging, Result& result),
+                      std::string (*describe)(const Result& result)) {
   return MethodEntry(env, [&] {
     MethodCall call(env, info, 1, kHumidifyClass);
     std::string printer = node::ReadText(env, call.arg(0));
     bool logging = call.instance().logging;
     // The worker gets its own copies of the name and the logging flag, since env and info belong
     // to the JavaScript thread and must not be used here.
-    return call.Start<results::CodeTextMap>([printer = std::move(printer), logging] {
-      results::CodeTextMap result;
+    return call.Start<Result>([operation, fetch, describe, printer = std::move(printer), logging] {
+      Result result;
       {
         // The inner block ends the connection's lifetime before the closing log record is built.
         PrinterConnection connection(printer);
-        if (connection.ok()) {
-          auto fetch = connection.Need<Fn::qvbidi_fetch_humidify_schedule>();
-          std::string text = connection.TakeText(fetch(connection.handle(), connection.error()));
-          // Asked a second time because the fetch reports its failure through connection.error().
-          // Parsing the text of a failed call could replace the library's code with 1006.
-          if (connection.ok()) {
-            // This record carries its own line, 66, apart from the 77 of the closing record.
-            // Entries are assigned by name, so a name handed over twice keeps the later value.
-            ReadScheduleText(connection, text, logging, At(Unit::Humidify, 66), "fetch_humidify_schedule",
-                             [&](const std::string& name, const std::string& value) { result.map[name] = value; });
-          }
-        }
-        result.code = connection.Finish();
+        if (connection.ok()) fetch(connection, logging, result);
+        // Goes by the final code from Finish, so a value reaches the caller and the log only
+        // together with code 0. After a failure both get the initial values of the result type.
+        const int32_t code = connection.Finish();
+        if (code != 0) result = Result{};
+        result.code = code;
       }
-      // Tests the final code from Finish, not just the parse, so entries reach the caller only
-      // together with code 0. After a failure the log shows {} as well.
-      if (result.code != 0) result.map.clear();
-      node::LogDebug(logging, At(Unit::Humidify, 77), [&] {
-        return "fetch_humidify_schedule printer_name=" + printer + " error=" + std::to_string(result.code) +
-               " humidify_schedules=" + MapText(result.map, [](const std::string& v) { return DebugValue(v); });
+      node::LogDebug(logging, At(Unit::Humidify, operation.line), [&] {
+        return std::string(operation.name) + " printer_name=" + printer + " error=" + std::to_string(result.code) +
+               " " + describe(result);
       });
       return result;
     });
   });
+}
+
+napi_value FetchHumidifySchedule(napi_env env, napi_callback_info info) {
+  return StartFetch<results::CodeTextMap>(
+      env, info, kFetchSchedule,
+      [](PrinterConnection& connection, bool logging, results::CodeTextMap& result) {
+        auto fetch = connection.Need<Fn::qvbidi_fetch_humidify_schedule>();
+        std::string text = connection.TakeText(fetch(connection.handle(), connection.error()));
+        // Parsing the text of a failed call could replace the library's code with 1006.
+        if (!connection.ok()) return;
+        // This record carries its own line, 66, apart from that of the closing record.
+        // Entries are assigned by name, so a name handed over twice keeps the later value.
+        ReadScheduleText(connection, text, logging, At(Unit::Humidify, 66), kFetchSchedule.name,
+                         [&](const std::string& name, const std::string& value) { result.map[name] = value; });
+      },
+      [](const results::CodeTextMap& result) {
+        return "humidify_schedules=" + MapText(result.map, [](const std::string& v) { return DebugValue(v); });
+      });
 }
 
 napi_value UpdateHumidifySchedule(napi_env env, napi_callback_info info) {
@@ -124,9 +147,9 @@
         }
         result.code = connection.Finish();
       }
-      node::LogDebug(logging, At(Unit::Humidify, 119), [&] {
-        return "update_humidify_schedule printer_name=" + printer + " schedule_map=" + ScheduleText(schedules) +
-               " error=" + std::to_string(result.code);
+      node::LogDebug(logging, At(Unit::Humidify, kUpdateSchedule.line), [&] {
+        return std::string(kUpdateSchedule.name) + " printer_name=" + printer +
+               " schedule_map=" + ScheduleText(schedules) + " error=" + std::to_string(result.code);
       });
       return result;
     });
@@ -134,45 +157,28 @@
 }
 
 napi_value FetchHumidifyExtension(napi_env env, napi_callback_info info) {
-  return MethodEntry(env, [&] {
-    MethodCall call(env, info, 1, kHumidifyClass);
-    std::string printer = node::ReadText(env, call.arg(0));
-    bool logging = call.instance().logging;
-    return call.Start<results::CodeNumber>([printer = std::move(printer), logging] {
-      results::CodeNumber result;
-      {
-        PrinterConnection connection(printer);
-        if (connection.ok()) {
-          int32_t value =
-              connection.Need<Fn::qvbidi_fetch_humidify_extension>()(connection.handle(), connection.error());
-          // The returned number means something only when the error record is clear. Otherwise
-          // value keeps its initial state, which the log then prints as config.
-          if (connection.ok()) result.value = value;
-        }
-        result.code = connection.Finish();
-      }
-      node::LogDebug(logging, At(Unit::Humidify, 141), [&] {
-        return "fetch_humidify_extension printer_name=" + printer + " error=" + std::to_string(result.code) +
-               " config=" + std::to_string(result.value);
-      });
-      return result;
-    });
-  });
+  return StartFetch<results::CodeNumber>(
+      env, info, kFetchExtension,
+      [](PrinterConnection& connection, bool, results::CodeNumber& result) {
+        // The number of a failed call means nothing; StartFetch then puts the initial 0 back.
+        result.value = connection.Need<Fn::qvbidi_fetch_humidify_extension>()(connection.handle(), connection.error());
+      },
+      [](const results::CodeNumber& result) { return "config=" + std::to_string(result.value); });
 }
 
-// Where a row names its own callback, MethodRows registers that callback and RunRow is bypassed,
-// so a changed operation name or line must also be changed in the body above. The generic row
-// converts its argument itself: 2.7 arrives as 2 and is logged as param=2.
+// Where a row names its own callback, MethodRows registers that callback and RunRow is bypassed;
+// such a row shares its operation name and line with the body through a HumidifyOperation. The
+// generic row converts its argument itself: 2.7 arrives as 2 and is logged as param=2.
 constexpr Row kRows[] = {
-    {"fetchHumidifyExtension", "fetch_humidify_extension", 141, {}, false, nullptr, &FetchHumidifyExtension},
-    {"fetchHumidifySchedule", "fetch_humidify_schedule", 77, {}, false, nullptr, &FetchHumidifySchedule},
+    {"fetchHumidifyExtension", kFetchExtension.name, kFetchExtension.line, {}, false, nullptr, &FetchHumidifyExtension},
+    {"fetchHumidifySchedule", kFetchSchedule.name, kFetchSchedule.line, {}, false, nullptr, &FetchHumidifySchedule},
     {"updateHumidifyExtension",
      "update_humidify_extension",
      157,
      {{{Kind::I32, "param"}}},
      false,
      [](PrinterConnection& c, const Args& a) { Call<Fn::qvbidi_update_humidify_extension>(c, a.i32(0)); }},
-    {"updateHumidifySchedule", "update_humidify_schedule", 119, {}, false, nullptr, &UpdateHumidifySchedule},
+    {"updateHumidifySchedule", kUpdateSchedule.name, kUpdateSchedule.line, {}, false, nullptr, &UpdateHumidifySchedule},
 };
 
 // Must be a constant with static storage, because DefineClass takes it as a template argument and
